readAudio and writeWav16 promise to throw when a file cannot be read or written, but some libsndfile failures go unnoticed. A decoder error partway through a file yields silently shortened audio, and a WAV whose final header write or close fails is treated as saved. Both cases should raise std::runtime_error naming the file, so that the content tools never work from incomplete sound.

In readAudio, the loop calls sf_readf_float for up to 4096 frames and breaks as soon as got is zero or negative. libsndfile uses a short or zero count both for the end of the data and for a failure, and the loop never asks which one it was. A damaged FLAC file or an I/O error therefore looks like a normal end, and the caller gets whatever was decoded so far. songcheck reads a wav, an ogg and a kicks file this way, so a shortened read probably surfaces there as a misleading content problem instead of an unreadable file.

Take a mono file of 10000 frames where the third read fails outright. The first two passes append 8192 samples, the third returns 0, and the present loop breaks and keeps 8192 frames as if they were the whole file. With the check in place, the third pass finds a nonzero sf_error and throws the path followed by libsndfile's reason. If the third read instead delivers 1000 frames and then hits the error, the present loop appends them and carries on, whereas the new check throws before they are appended.

That second case is why I test sf_error on every pass and not once after the loop. As far as I know, each read resets the handle's error state, so a failure that accompanies a partial block would be gone by the time the following call returns 0. A healthy file ends with got at 0 and no error set, so it still leaves through the same break. I do not compare against the frame count in the header, because the existing comment says such counts are only estimates for some formats.

In writeWav16, the last check compares the number of frames written. After that the unique_ptr closes the handle, and its deleter has no way to report a failure. The WAV header still needs its final sizes at that point, and some file systems report a failed write only on close. Checking the result of sf_close alone would probably miss a failed header rewrite, so I first request the rewrite with SFC_UPDATE_HEADER_NOW while the handle can still be queried. Then I release the handle and close it explicitly. Release has to come first, otherwise the deleter would close it a second time. Once sf_close has run there is no handle left for sf_strerror, so that failure gets a fixed text after the path.

If the close fails today, the function returns normally; afterwards it throws. An incomplete file can still remain on disk, as it can after a short write. A test can pin the read side with a FLAC file whose middle bytes are overwritten, expecting an exception that contains the path, next to an intact file that keeps its full length. A close failure is hard to provoke portably, so for writing I would settle for a round trip, including one with zero frames.

@@ -1,8 +1,9 @@
 /*
  * Converts between libsndfile's interleaved frames and the planar Audio struct, using float
  * samples both ways. Reading and writing each open their own handle, which a unique_ptr closes on
- * return or throw. Reading gathers the whole decoded file before splitting it, so both layouts are
- * briefly in memory together.
+ * return or throw. Only a successful write closes its handle by hand, to learn whether closing
+ * worked. Reading gathers the whole decoded file before splitting it, so both layouts are briefly
+ * in memory together.
  */
 #include "common/audio_io.h"
 
@@ -40,6 +41,10 @@
     // for some formats, the decoded data is the truth.
     for (;;) {
         sf_count_t got = sf_readf_float(file.get(), block.data(), 4096);
+        // A short or zero count can mean a decoder failure as well as the end of the data. The next
+        // read resets the error state, so it has to be checked on every pass, not after the loop.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+            throw std::runtime_error(path + ": " + sf_strerror(file.get()));
         if (got <= 0) break;
         // got counts frames, not samples: 1000 stereo frames append the first 2000 floats, leaving
         // out stale data from the previous pass.
@@ -73,6 +78,17 @@
         for (size_t c = 0; c < audio.channels.size(); ++c) interleaved[i * audio.channels.size() + c] = audio.channels[c][i];
     if (sf_writef_float(file.get(), interleaved.data(), sf_count_t(frames)) != sf_count_t(frames))
         throw std::runtime_error(path + ": " + sf_strerror(file.get()));
+
+    // The sizes in the header are final only now. Rewriting it while the handle is still open leaves
+    // an error that can be queried, which closing alone would not.
+    sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+        throw std::runtime_error(path + ": " + sf_strerror(file.get()));
+
+    // Some file systems report a failed write only on close, and the deleter cannot pass that on.
+    // release() keeps it from closing twice. The handle is gone afterwards, so the text is our own.
+    if (sf_close(file.release()) != 0)
+        throw std::runtime_error(path + ": closing the file failed");
 }
 
 }  // namespace tools
